The view statement tests check that POSITION and a property read pass a reply slot to the view entry, but the recording entry leaves that slot untouched. A statement that lost the entry's text would go unnoticed. Let a test choose the text the entry replies with. Check that both statements return it, and that they return an empty string when the driver query on a view's first call fails.

RecordingViewEntry::Call describes each argument through testing::DescribeArg, stores the strings in calls and returns result. That is enough for statements whose answer is a number, because a test can set result and see it come back. Position and GetProperty on a view answer differently: they pass a DriverArg whose reply member points at a std::string, and the entry is expected to write there. Call never writes to that pointer, so the only outcome a test can get from this recorder is an empty string. That is also what a broken statement would give.

The smallest remedy is to give the recorder a second answer beside result. I add a reply_text member, empty by default, and Call assigns it to every argument that has a reply pointer. The assignment comes after DescribeArg, so the logged description is taken from the argument as the statement sent it. I considered a separate entry class that only replies, but the recorder already has a settable number, and a settable text next to it lets one test check both the returned string and the logged arguments. With the default, the slot receives an empty string, so tests that do not set reply_text should see no difference.

With reply_text set to "row 7", Position(view_) should return "row 7"; with the present Call the same statement leaves its slot unwritten and yields "". Likewise, GetProperty(view_, 0x7CB8) should return "PEO:AGE > 1" once the recorder replies with that text. I use the form without an index here because its declaration defaults index to 0. The test can then also pin the logged arguments as "number 31928", "number 0" and "reply". A read with index 2 follows, so the returned text is checked for an explicit index too.

The error side matters as well. The statements are documented to return "" after an error, and an empty result only proves something if the recorder had a text ready to give. So the second test sets reply_text to "row 7" first and then sets driver_.fail_next to 36. The view has no entry yet at that point, so the first statement has to ask the primary's driver, and that query fails. Position must return "" and ErrorCode() must be 36. Before the property read I set view_.entry to nullptr and fail_next to 36 again, which makes that statement a first call whatever state the first failure left behind.

I leave out the case where the entry itself posts an error after writing its reply. That would need another switch on the recorder and is a separate question from whether the text travels back. The comment above Call has to mention the reply text, since it currently says that the entry answers with result alone, and the overview at the top of the file should name the new coverage. Nothing in the statements or the driver contract needs to change.

@@ -4,8 +4,8 @@
  * makes a PEOPLE file on it as the view's primary. It installs a RecordingViewEntry as the view
  * engine, and the table of cases runs each statement against that fixture and compares the single
  * logged call. Other tests cover how the entry is picked (the primary driver's QUERY_VIEW answer,
- * reset by CLOSE), failure without engine or primary, zero counts after an error, and the order in
- * which a view lists its files.
+ * reset by CLOSE), failure without engine or primary, what POSITION and a property read return,
+ * zero counts and empty strings after an error, and the order in which a view lists its files.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,22 @@
     OpCode op;
     std::vector<std::string> args;
   };
-  // Logs every call and answers with `result`, which lets a test choose what Records and
-  // CountRecords return.
+  // Logs every call, leaves `reply_text` in each reply slot and answers with `result`. A test thus
+  // chooses what Records and CountRecords return, and what Position and GetProperty return.
   std::int32_t Call(OpCode op, ViewDesc&, DriverArgs args) override {
     LoggedCall logged{op, {}};
-    for (const DriverArg& arg : args.all()) logged.args.push_back(testing::DescribeArg(arg));
+    for (const DriverArg& arg : args.all()) {
+      logged.args.push_back(testing::DescribeArg(arg));
+      if (arg.reply != nullptr) *arg.reply = reply_text;
+    }
     calls.push_back(std::move(logged));
     return result;
   }
   std::vector<LoggedCall> calls;
   // Returned by every Call; 0 unless a test sets it.
   std::int32_t result = 0;
+  // Written to every reply slot; empty unless a test sets it.
+  std::string reply_text;
 };
 
 class ViewStatementsTest : public ::testing::Test {
@@ -198,6 +203,32 @@
   EXPECT_EQ(ErrorCode(), 36);
 }
 
+// The text the entry leaves in the reply slot is the statement's result. A property read without
+// an index sends index 0.
+TEST_F(ViewStatementsTest, PositionAndPropertyReadReturnTheTextTheEntryReplies) {
+  engine_.reply_text = "row 7";
+  EXPECT_EQ(Position(view_), "row 7");
+  engine_.reply_text = "PEO:AGE > 1";
+  EXPECT_EQ(GetProperty(view_, 0x7CB8), "PEO:AGE > 1");
+  ASSERT_EQ(engine_.calls.size(), 2u);
+  EXPECT_EQ(engine_.calls[1].args,
+            (std::vector<std::string>{"number 31928", "number 0", "reply"}));
+  EXPECT_EQ(GetProperty(view_, 0x7CE6, 2), "PEO:AGE > 1");
+}
+
+// The engine has a text ready, but the first call's QUERY_VIEW fails with 36, so both statements
+// return an empty string.
+TEST_F(ViewStatementsTest, PositionAndPropertyReadAreEmptyAfterAnError) {
+  engine_.reply_text = "row 7";
+  driver_.fail_next = 36;
+  EXPECT_EQ(Position(view_), "");
+  EXPECT_EQ(ErrorCode(), 36);
+  view_.entry = nullptr;
+  driver_.fail_next = 36;
+  EXPECT_EQ(GetProperty(view_, 0x7CB8), "");
+  EXPECT_EQ(ErrorCode(), 36);
+}
+
 // b's nested join c comes before b's sibling d, giving a, b, c, d.
 TEST(ViewDescTest, FilesListsThePrimaryThenJoinsDepthFirst) {
   FileDesc a, b, c, d;
